Script handles carry a class and an id, and scripts can pass an id that belongs to a living object of another kind. The tests mostly use ids of objects that are gone. Group and flight handles are never tried with a living object of another kind, and the pilot and team methods are tried that way in a few calls. Please cover more of this invalid input for pilot, team, group and flight handles. The calls should answer as they do for a missing object, and orders or deletions should leave the real object and its ships unharmed.

A handle can be wrong in two ways. Its id may name nothing alive any more, or it may name something alive that is not what the handle's class says. The second way is the more dangerous one: a lookup that finds the object and casts it without asking for its kind would call methods on the wrong type. The rows next to the places I extend, such as gone.Kill, gone.CheckAllegiance and gone.HavePerk, use handles to missing objects. They would still pass if a method found the object by id and skipped the check of its kind.

For pilots I reuse the handle named ship, which is probably the lead ship's id published under the pilot class earlier in that test. Take GetGunnery: the answer has to be nil, since there is no such pilot, whereas an unchecked cast would give some number or crash. GetShip must log kNoFlightForShip and give nil. Kill matters most. Its result is "none" for gone, and it would be "none" after a wrong kill too, so the result alone proves little. I therefore also check that neither lead nor its pilot is dead after the calls.

For teams the handle named groupAsTeam probably carries the raider group's id. AddPilot through it has to log kNotPlayer, as the gone row does, and CheckAllegiance has to log "[ScriptError]CheckAllegiance() - team not found!". Both then give "none". These two rows need no new set-up, because the existing table can take them as they are.

Groups have no such handle next to their gone handle, so I publish the raiders' team under the group class as teamAsGroup. CreateFlight through it must give nil, and so must DeleteRadar, which matches the gone.DeleteRadar row. CreateShipAttachedRadar gets the pilot handle on purpose. The comment there says that the unknown-object text belongs to an existing group, and that a missing group expects no text. With a living team behind the handle the call must stay silent as well, which shows that the team was not taken for a group. I leave out HavePerk here, because nil is also the answer of a real group without the perk, so such a row could not tell the two apart.

For flights I choose the team again, and with a better reason. GameTeam and ShipFlight both declare receiver kind 3, so a check of the receiver kind would let a team pass as a flight. ShipFlight::FindByUID promises the live flight of an id or null, so a team's id should find nothing, provided that the script methods go through it or an equivalent lookup, as they probably do. With teamAsFlight, GetCount and GetPilotCount must give 0, IsAlive nil, and GetLeader "none" with the absent-flight text.

The orders need checks on the objects as well. Move and AddShip give "none" either way, so after the table I check that the lead ship is still in m_flight and has received neither a CommandManeuver nor a CommandStop. Blow and Delete come last, because they would do the most damage. I count each of the two absent-flight messages once over the pair of calls and do not tie either message to one method, since its wording does not name Blow or Delete. Afterwards the team and both ships must still be alive.

One alternative is to make GoneGlobal hand out a living object of another kind. That would replace the coverage of dead ids instead of adding to it, and both cases deserve to stay. Another is one large test for all four classes, but the pilot, team and group tables already have the helpers and message constants that the new rows need. The flight case gets its own test, because it has to look at the ships and the team afterwards, and the ships in the Delete test before it are already dead by then.

All the values I expect are those of a missing object, so nothing in the program has to change. If one of these checks fails, some method trusts the id without checking the kind, and if the failure is in a table row, that row names the method directly, while a failed check on the objects after the calls does not.

@@ -151,8 +151,16 @@
         {"gone.Message, gone, 'hello', 2", "", "none"},
         {"gone.FocusOnFirstRocket, gone, 1", "", "none"},
         {"gone.Kill, gone", "", "none"},
-    };
-    ExpectCalls(cases);
+        {"ship.GetGunnery, ship", "", "nil"},
+        {"ship.GetShip, ship", kNoFlightForShip, "nil"},
+        {"ship.IsCanSayReplica, ship", "", "nil"},
+        {"ship.FocusOnFirstRocket, ship, 1", "", "none"},
+        {"ship.Kill, ship", "", "none"},
+    };
+    ExpectCalls(cases);
+    // Kill answers "none" whatever it did, so the ship behind the wrong handle is looked at too.
+    EXPECT_FALSE(lead->IsDead());
+    EXPECT_FALSE(lead->GetPilot()->IsDead());
     // The rows above prove only the class of each handle. Comparing ids proves that it is the
     // right flight, ship and group.
     EXPECT_EQ(Run("return p:GetFlight().id"), std::to_string(flight->GetUniqID().Get()));
@@ -295,6 +303,8 @@
         {"raiders.AddPilot, raiders, wing", kNotPlayer, "none"},
         {"gone.AddPilot, gone, wing", kNotPlayer, "none"},
         {"gone.CheckAllegiance, gone", "[ScriptError]CheckAllegiance() - team not found!", "none"},
+        {"groupAsTeam.AddPilot, groupAsTeam, wing", kNotPlayer, "none"},
+        {"groupAsTeam.CheckAllegiance, groupAsTeam", "[ScriptError]CheckAllegiance() - team not found!", "none"},
     };
     ExpectCalls(cases);
     EXPECT_EQ(Run("return raiders:CreateGroup('RaiderGroup').id"), std::to_string(m_raiderGroup->GetUniqID().Get()));
@@ -329,6 +339,8 @@
     Global("ship", kScriptClassCarcass, calm);
     Global("pilot", kScriptClassCarcass, calm->GetPilot());
     GoneGlobal("gone", kScriptClassGroup);
+    // A living object of the wrong kind, which must answer as the missing group does.
+    Global("teamAsGroup", kScriptClassGroup, m_raiders);
     // Expected only when the group exists and the attached object is not a ship. The row with a
     // missing group passes the same pilot handle and expects no text, so the group has to be
     // looked up before the object.
@@ -347,6 +359,9 @@
         {"empty.HavePerk, empty, 'calm'", "", "nil"},
         {"g.HavePerk, g, 'calm'", "", "nil"},
         {"gone.HavePerk, gone, 'calm'", "", "nil"},
+        {"teamAsGroup.CreateFlight, teamAsGroup, 'R1'", "", "nil"},
+        {"teamAsGroup.CreateShipAttachedRadar, teamAsGroup, pilot", "", "nil"},
+        {"teamAsGroup.DeleteRadar, teamAsGroup, {id = 5}", "", "nil"},
     };
     ExpectCalls(cases);
     ShipFlight* flight = m_raiderGroup->FindFlight(HashString("R1"));
@@ -714,4 +729,34 @@
     EXPECT_TRUE(pilot->IsDead());
     EXPECT_EQ(next->GetMemberCount(), 0);
 }
+
+TEST_F(ScriptFlightTest, ATeamsIdNamesNoFlight)
+{
+    // Teams and flights share one receiver kind, so a living team is the object most easily taken
+    // for a flight. This one also owns the ships that a wrong order would reach.
+    Global("teamAsFlight", kScriptClassFlight, m_raiders);
+    const CallCase cases[] = {
+        {"teamAsFlight.GetCount, teamAsFlight", "", "0"},
+        {"teamAsFlight.GetPilotCount, teamAsFlight", "", "0"},
+        {"teamAsFlight.IsAlive, teamAsFlight", "", "nil"},
+        {"teamAsFlight.GetLeader, teamAsFlight",
+         "[SriptSystem] Error! Flight is absent at Flight_GetPilotLeader command!\n", "none"},
+        {"teamAsFlight.AddShip, teamAsFlight, lead", "", "none"},
+        {"teamAsFlight.Move, teamAsFlight, Vector3(1, 2, 3)", "", "none"},
+        {"teamAsFlight.Stop, teamAsFlight", "ScriptDispatcherServices::Flight_Stop() : flight = NULL!", "none"},
+    };
+    ExpectCalls(cases);
+    EXPECT_EQ(m_lead->GetFlight(), m_flight);
+    EXPECT_TRUE(m_lead->Received<CommandManeuver>().empty());
+    EXPECT_TRUE(m_lead->Received<CommandStop>().empty());
+
+    const size_t mark = LogText().size();
+    EXPECT_EQ(Run("return Outcome(teamAsFlight.Blow, teamAsFlight)"), "none");
+    EXPECT_EQ(Run("return Outcome(teamAsFlight.Delete, teamAsFlight)"), "none");
+    EXPECT_EQ(CountLogged(mark, "ScriptDispatcherServices::Flight_Stop() : flight = NULL!"), 1);
+    EXPECT_EQ(CountLogged(mark, "[SriptSystem] Error! Flight is absent at FocusOn command!\n"), 1);
+    EXPECT_FALSE(m_raiders->IsDead());
+    EXPECT_FALSE(m_lead->IsDead());
+    EXPECT_FALSE(m_wing->IsDead());
+}
 } // namespace
